Writing a number in c_library_chars should keep the promise of std::to_chars, which neither allocates nor throws. Today both the shortest form and the precision form build their text in heap strings, and the memory taken by the precision form grows with the precision asked for. A precision near INT_MAX even reports success with nothing written.

Make every to_chars overload work in fixed storage, whatever the value or precision. Report value_too_large when the text does not fit the caller's buffer. All other output must stay byte for byte the same, also under a locale with another decimal point. Reading results must not change.

The functions in c_library_chars stand in for std::to_chars where the standard library lacks the floating-point overloads. The standard ones write into the caller's range and report failure through an errc, so a caller has no reason to expect a std::bad_alloc or a hidden buffer. The present code gives the right digits, but it gets them through std::string at nearly every step.

The root is print. It creates a 64-character std::string, calls snprintf, resizes the string if the text is longer, calls snprintf again, and then returns with_point(text), which yields another string. Everything that writes a number goes through it. nearest prints "%.*e" and collects the digits into a string inside Decimal, scientific() joins further strings, and round_trip hands that text to read, which takes a std::string and passes it through swap_separator once more.

The precision overload shows the cost most clearly. It passes the caller's precision straight to print, so a request for 100 million decimals makes a string of that size before put finds that the destination is too small. When the length would exceed what an int can hold, snprintf returns a negative value. print then resizes to 0, and put copies an empty text and returns {first, std::errc()}. The caller is told that all went well and gets no characters.

The storage can be bounded because a double is a finite binary fraction. The smallest one is 2^-1074, and no double has more than 1074 digits after the point. With that many decimals the printed value is exact, so every further digit is a zero. I can therefore ask printf for at most 1074 decimals and write the remaining zeros straight into the caller's range. The longest text from printf is then a sign, 309 digits, a decimal point and 1074 digits, which makes 1385 characters. A buffer of 1400 leaves room for a locale whose separator takes several bytes.

I considered letting snprintf write directly into the caller's range. It fails for an exact fit, because snprintf needs one more byte for the terminating NUL, and a multi-byte separator can make the raw text longer than the final one. Keeping the 64-character string and falling back to the heap only for long texts would be smaller, but it would leave both the allocation and the negative return value in place. A fixed buffer with capped precision removes both.

The storage becomes a small template, Text<Capacity>, with a zero-initialised array of Capacity + 1 characters and a size. Its append functions stop at the capacity, and the spare byte keeps the text terminated for strtod and atoi. The shortest form needs at most 17 digits, a sign, a separator and an exponent, so 32 characters are enough there. Only the precision overload needs the 1400-character buffer.

The decimal point can be handled more simply as well. At present with_point asks localeconv for the separator and searches the printed text for it. In the text of %e, %f or %g, the separator is whatever follows the first run of digits, unless that is the letter e or the end. print can recognise it by position, put a point there and close up any extra bytes with memmove. Texts such as inf and nan contain no digit, so they pass through untouched, and 1e+20 is left alone because its digits are followed by e.

For the read-back inside round_trip, I would rather avoid the separator altogether. A Decimal can be read as an integer times a power of ten: its digits, then e, then exponent + 1 minus the number of digits. That text has no point and therefore means the same in every locale. It denotes exactly the same number as the scientific text, so a correctly rounding strtod or strtof returns the same value.

Take 0.1 as a double with count 15. Today nearest prints 1.00000000000000e-01, and round_trip reads back that same scientific text after its point has been changed to the locale's. With the new storage, the 15 digits 100000000000000 and the exponent -1 give the text 100000000000000e-15, which reads as the same double. Once the digits have come down to a single 1, the fixed length is 3 against a scientific length of 5, so the output is 0.1 in both cases.

Now take 0.5 in fixed format with precision 1100. Today print needs 1102 characters, so it enlarges its string and formats twice. With the cap, printf writes 0. and 1074 digits, and the remaining 26 zeros go directly to the destination, which gives the same 1102 characters. For 1.0 with precision INT_MAX, the present result is an empty text and success. The new code counts the zeros first, sees that the buffer is too short and returns {last, std::errc::value_too_large}.

The place of those zeros depends on the format. In fixed format they go at the end, while in scientific format they belong between the mantissa and the e. The %g form drops trailing zeros, so it needs no padding, and the cap cannot change its choice between fixed and scientific: any precision above 309 already exceeds every decimal exponent of a double. Infinity and NaN must not be padded either, so the padding depends on std::isfinite. A negative precision still reaches printf unchanged, because std::min only lowers large values.

The exponent now comes from the format e%+03d, which prints a sign and at least two digits, just as the explicit sign character with %02d did. So 5 gives e+05 and -324 gives e-324. In next, only the storage changes: the digits become a character array, and the step down from 100 fills that array with nines through std::fill_n.

Reading keeps its std::string, because the input of from_chars can have any length and the request concerns writing. read now takes a C string so that round_trip can use it without a heap copy, and from_chars does the swap to the locale's point itself before the call. strtod therefore receives the same text as before. The model code reads numbers through portable::from_chars, and nothing changes for it in this respect.

Tests should compare the precision overload with std::to_chars at precisions 1073, 1074, 1075 and 1100, in all three formats, for zero, 0.5, the largest double, the smallest subnormal and infinity. A destination of exactly the right length must succeed, and one character less must give value_too_large. Precision INT_MAX in fixed format with a small buffer must give value_too_large too. The shortest form deserves a run under a locale with a comma, if one is installed, for both float and double.

@@ -1,5 +1,6 @@
 #include "base/float_chars.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -31,30 +32,72 @@
     return out;
 }
 
-// printf's text with the locale's decimal point made a point. Built by appending: GCC 12's
-// optimiser warns falsely of overlapping copies in replace().
-std::string with_point(const std::string& text) {
-    return swap_separator(text, locale_point(), ".");
-}
-
-template <class... Args> std::string print(const char* format, Args... args) {
-    std::string text(64, '\0');
-    int n = std::snprintf(text.data(), text.size(), format, args...);
-    if (n >= static_cast<int>(text.size())) {
-        text.resize(static_cast<std::size_t>(n) + 1);
-        n = std::snprintf(text.data(), text.size(), format, args...);
-    }
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return with_point(text);
-}
-
-// Reads a decimal text with a point as the C library reads it, correctly rounded.
-template <class T> T read(std::string text) {
-    text = swap_separator(text, ".", locale_point());
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// No double has more digits than this after its point (2^-1074 has them all): whatever printf
+// writes past them is zeros.
+constexpr int kMostDecimals = 1074;
+
+// A text of at most Capacity characters, held in place: std::to_chars neither allocates nor
+// throws, so nothing that writes a number here does.
+template <std::size_t Capacity> struct Text {
+    char chars[Capacity + 1] = {}; // always ends in a NUL
+    std::size_t size = 0;
+
+    void append(std::string_view s) {
+        size += s.copy(chars + size, Capacity - size);
+    }
+
+    void append(std::size_t count, char c) {
+        for (; count > 0 && size < Capacity; --count) {
+            chars[size++] = c;
+        }
+    }
+
+    // As printf's %e writes it: a sign and at least two digits.
+    void append_exponent(int exponent) {
+        char e[16];
+        std::snprintf(e, sizeof e, "e%+03d", exponent);
+        append(e);
+    }
+
+    std::string_view view() const {
+        return {chars, size};
+    }
+};
+
+// Room for a sign, the 17 digits a double can need, a decimal point and an exponent.
+using ShortText = Text<32>;
+
+// Appends printf's text with the locale's decimal point made a point: it is whatever follows the
+// first digits, unless that is the exponent.
+template <std::size_t Capacity, class... Args>
+void print(Text<Capacity>& text, const char* format, Args... args) {
+    char* const start = text.chars + text.size;
+    const std::size_t room = Capacity - text.size;
+    const int n = std::snprintf(start, room + 1, format, args...);
+    char* end = start + (n > 0 ? std::min(static_cast<std::size_t>(n), room) : 0);
+    char* const at = std::find_if_not(std::find_if(start, end, is_digit), end, is_digit);
+    if (at != end && *at != 'e') {
+        const char* const rest = std::find_if(at + 1, end, is_digit);
+        const auto length = static_cast<std::size_t>(end - rest);
+        *at = '.';
+        std::memmove(at + 1, rest, length);
+        end = at + 1 + length;
+        *end = '\0';
+    }
+    text.size = static_cast<std::size_t>(end - text.chars);
+}
+
+// Reads a decimal text as the C library reads it, correctly rounded; a decimal point in it has to
+// be the locale's.
+template <class T> T read(const char* text) {
     if constexpr (sizeof(T) == sizeof(float)) {
-        return std::strtof(text.c_str(), nullptr);
+        return std::strtof(text, nullptr);
     } else {
-        return std::strtod(text.c_str(), nullptr);
+        return std::strtod(text, nullptr);
     }
 }
 
@@ -68,26 +111,35 @@
 
 // A positive number as significant digits d1 d2 ... dn (d1 not 0) times 10^(exponent - n + 1).
 struct Decimal {
-    std::string digits;
+    Text<17> digits;
     int exponent = 0;
 
-    std::string scientific() const {
-        std::string s = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            s += '.';
-            s.append(digits, 1);
-        }
-        char e[16];
-        std::snprintf(e, sizeof e, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        return s + e;
+    ShortText scientific() const {
+        ShortText s;
+        s.append(digits.view().substr(0, 1));
+        if (digits.size > 1) {
+            s.append(".");
+            s.append(digits.view().substr(1));
+        }
+        s.append_exponent(exponent);
+        return s;
+    }
+
+    // The T nearest this decimal. Read as a whole number times a power of ten: with no decimal
+    // point, the text means the same in every locale.
+    template <class T> T value() const {
+        ShortText s;
+        s.append(digits.view());
+        s.append_exponent(exponent + 1 - static_cast<int>(digits.size));
+        return read<T>(s.chars);
     }
 
     // The next decimal of as many digits up (direction 1) or down (-1).
     Decimal next(int direction) const {
         Decimal d = *this;
-        std::string& s = d.digits;
+        char* const s = d.digits.chars;
         const char wraps = direction > 0 ? '9' : '0';
-        std::size_t i = s.size();
+        std::size_t i = d.digits.size;
         for (; i > 0 && s[i - 1] == wraps; --i) {
             s[i - 1] = direction > 0 ? '0' : '9';
         }
@@ -97,7 +149,7 @@
         } else {
             s[i - 1] = static_cast<char>(s[i - 1] + direction);
             if (s[0] == '0') { // 100 down: 999 a decade lower
-                s.assign(s.size(), '9');
+                std::fill_n(s, d.digits.size, '9');
                 --d.exponent;
             }
         }
@@ -107,15 +159,16 @@
 
 // |v| rounded to `count` significant digits, as "%.*e" writes it.
 template <class T> Decimal nearest(T v, int count) {
-    const std::string s = print("%.*e", count - 1, static_cast<double>(std::fabs(v)));
+    ShortText s;
+    print(s, "%.*e", count - 1, static_cast<double>(std::fabs(v)));
     Decimal d;
-    std::size_t i = 0;
-    for (; s[i] != 'e'; ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            d.digits.push_back(s[i]);
-        }
-    }
-    d.exponent = std::atoi(s.c_str() + i + 1);
+    const char* p = s.chars;
+    for (; *p != 'e'; ++p) {
+        if (is_digit(*p)) {
+            d.digits.append(1, *p);
+        }
+    }
+    d.exponent = std::atoi(p + 1);
     return d;
 }
 
@@ -125,10 +178,10 @@
 template <class T> bool round_trip(T v, int count, Decimal& found) {
     const T magnitude = std::fabs(v);
     Decimal d = nearest(v, count);
-    const T back = read<T>(d.scientific());
+    const T back = d.value<T>();
     if (back != magnitude) {
         d = d.next(back < magnitude ? 1 : -1);
-        if (read<T>(d.scientific()) != magnitude) {
+        if (d.value<T>() != magnitude) {
             return false;
         }
     }
@@ -138,7 +191,9 @@
 
 template <class T> std::to_chars_result shortest(char* first, char* last, T v) {
     if (!std::isfinite(v) || v == 0) {
-        return put(first, last, print("%.0f", static_cast<double>(v)));
+        ShortText text;
+        print(text, "%.0f", static_cast<double>(v));
+        return put(first, last, text.view());
     }
     // Fewest digits that read back: once some count does, every larger one does too, and the
     // largest count (17 for a double, 9 for a float) always does. Most doubles need 15 to 17
@@ -156,31 +211,32 @@
             low = count + 1;
         }
     }
-    if (best.digits.empty()) {
+    if (best.digits.size == 0) {
         best = nearest(v, most);
     }
-    const auto count = static_cast<int>(best.digits.size());
+    const auto count = static_cast<int>(best.digits.size);
     const int e = best.exponent;
     // The fixed form when it is no longer than the scientific one; a whole number then shows
     // every digit of its exact value, as printf's "%.0f" does.
     const int scientific_length = count + (count > 1 ? 1 : 0) + (std::abs(e) >= 100 ? 5 : 4);
     const int fixed_length = e >= count - 1 ? e + 1 : e >= 0 ? count + 1 : count + 1 - e;
-    std::string text = v < 0 ? "-" : "";
+    ShortText text;
+    text.append(v < 0 ? "-" : "");
     if (fixed_length > scientific_length) {
-        text += best.scientific();
+        text.append(best.scientific().view());
     } else if (e >= count - 1) {
-        text += print("%.0f", static_cast<double>(std::fabs(v)));
+        print(text, "%.0f", static_cast<double>(std::fabs(v)));
     } else if (e >= 0) {
-        text += best.digits.substr(0, static_cast<std::size_t>(e) + 1) + "." +
-                best.digits.substr(static_cast<std::size_t>(e) + 1);
+        const auto whole = static_cast<std::size_t>(e) + 1;
+        text.append(best.digits.view().substr(0, whole));
+        text.append(".");
+        text.append(best.digits.view().substr(whole));
     } else {
-        text += "0." + std::string(static_cast<std::size_t>(-e - 1), '0') + best.digits;
-    }
-    return put(first, last, text);
-}
-
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
+        text.append("0.");
+        text.append(static_cast<std::size_t>(-e - 1), '0');
+        text.append(best.digits.view());
+    }
+    return put(first, last, text.view());
 }
 
 // Whether [p, last) starts with `word`, letters in either case.
@@ -213,7 +269,26 @@
     const char* spec = format == std::chars_format::scientific ? "%.*e"
                        : format == std::chars_format::fixed    ? "%.*f"
                                                                : "%.*g";
-    return put(first, last, print(spec, precision, v));
+    // The longest text is a sign, 309 digits, the decimal point and kMostDecimals more digits; the
+    // rest is room for a locale's decimal point of several bytes.
+    Text<1400> text;
+    print(text, spec, std::min(precision, kMostDecimals), v);
+    const std::string_view exact = text.view();
+    const bool scientific = format == std::chars_format::scientific;
+    const bool pads = scientific || format == std::chars_format::fixed; // %g drops such zeros
+    if (!pads || precision <= kMostDecimals || !std::isfinite(v)) {
+        return put(first, last, exact);
+    }
+    // The zeros past kMostDecimals go straight to the caller, before the exponent if there is one.
+    const auto zeros = static_cast<std::size_t>(precision - kMostDecimals);
+    if (static_cast<std::size_t>(last - first) < exact.size() + zeros) {
+        return {last, std::errc::value_too_large};
+    }
+    const std::size_t mantissa = scientific ? exact.find('e') : exact.size();
+    first += exact.copy(first, mantissa);
+    first = std::fill_n(first, zeros, '0');
+    first += exact.copy(first, exact.size() - mantissa, mantissa);
+    return {first, std::errc()};
 }
 
 std::from_chars_result from_chars(const char* first, const char* last, double& v) {
@@ -271,7 +346,8 @@
         }
     }
     // The sign applied here: C libraries disagree on the sign of "-nan".
-    const double r = read<double>(std::string(magnitude, p));
+    const std::string text = swap_separator(std::string(magnitude, p), ".", locale_point());
+    const double r = read<double>(text.c_str());
     if (!special && (std::isinf(r) || (r == 0 && nonzero))) {
         return {p, std::errc::result_out_of_range};
     }
